On a channel tab, a band selected on the EQ chart can be changed there only by dragging it, so a small gain correction without disturbing the frequency is hard to make with the mouse. Please let the mouse wheel over the chart change the selected band's gain: half a decibel per notch, a tenth with Ctrl held, kept within ±15 dB. The change should reach the store, the editor and the processor as a drag does, on the effect tab's reverb chart too. With no band selected, a bypassed chart or a held mouse button, the wheel should behave as today.

The page creates its charts in addChart(), which places a new Chartview in the chart stack and enters it in AllData::isChart under its record number. What the user does on a chart comes back as the signals valueChange and selectChang. The header comment describes the rest of the route: a chart edit runs through EQ_ValueChange() into form1 and leaves as a frame.

Today the only such edit is a drag, as the comment above EQ_ValueChange() says. A drag follows the pointer in two directions at once, so correcting the gain by half a decibel easily moves the frequency as well. Chartview overrides the handlers for mouse press, move and release but has no wheelEvent(), so a wheel turn over the chart is ignored there and passes on to the parent widgets.

The wheel is the natural control for this, because it has one dimension and gain is one value. The band editor already reacts to the wheel in its fields, so the gesture is not foreign to the panel. Gain is also the safest parameter to attach to it: the channel's eq_mode lock concerns frequencies and Q, and a gain step alters neither on purpose.

The handling has to live in this file, and neither Chartview nor MainForm can gain a new override without a change to its header. An event filter solves that. GainWheel is a small QObject in the anonymous namespace, a child of the chart it watches, so it is deleted with the chart. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter().

Installing it in addChart() is the right place, because the first chart and the reverb chart of the effect tab are both created through that function. The record number is at hand there, and the filter needs it to find the band values. Installing it in the wiring of the page's own chart instead would leave out the reverb chart.

To choose the band, the filter asks the chart for PEQ_N_Value(). The selection is static in Chartview, so all charts share it, and the number may come from a channel with more bands. It may also be -1 for no selection, or 100 or 200 for a pass-filter marker. The filter therefore compares it with 0 and AllData::BandCount(record), and a number outside that range leaves the event alone. Music and microphone use 7 bands, while the echo, reverb and output records use 5, so a selection of band 6 carried over from music does nothing on an output chart.

For delivery I let the chart emit valueChange with a GEQ_Param, just as it does for a drag. Calling EQ_ValueChange() on the page directly would be wrong for the reverb chart, whose edits belong to the effect page. By going through the signal, the filter does not need to know who receives it, and the store, the editor and the frame are served by whichever slot is connected. The chart itself does not listen to its own signal, so it gets the new value first through setSelectedGain(), which probably redraws just the selected band.

The starting values come from AllData::channel_parm rather than from the chart. After a drag the store holds the gain rounded to 0.1, while the chart may still hold an unrounded number. Taking the stored gain means that each notch starts from the number the editor displays. Q is passed as stored, and the frequency is converted to the int16_t that GEQ_Param carries, so a fraction of a hertz would be cut off, as it is in what the chart reports for a drag. Band frequencies are probably whole hertz, so this should not matter in practice.

Take a band with a stored gain of 3.0 dB and one notch upward, which is an angle delta of 120. At present the chart ignores the event and the gain remains 3.0. With the filter, pending becomes 120, the division by kWheelNotch gives one notch, and the chart receives 3.5 and emits valueChange with gain 3.5. With Ctrl held the same notch gives 3.1. If one event carries three notches, or 360, the gain rises by 1.5 in a single report, so only one signal is emitted.

The upper limit works like this. A band at 14.8 dB goes to 15.3 by plain addition, and qBound() brings it back to 15. On the next notch upward the bounded result equals the stored gain, so stepBandGain() returns before it touches the chart or emits anything, and the processor gets no pointless frame. The event is still accepted in that case, so a surrounding widget does not suddenly start to scroll when the band reaches its limit.

Touchpads and fine wheels send deltas smaller than a notch, and integer division of each one alone would lose them all. The filter therefore keeps the rest in pending. Three events of 50 produce no step at 50 and 100, then one step at 150, with 30 left over. The rest is dropped when the direction turns or another band is selected, so movement meant for one band does not count towards the next.

Some situations must stay as they are now. While a mouse button is held, a drag may be in progress, and two sources changing the same band would conflict, so the filter passes the event on. A bypassed or disabled chart is treated the same way, and so is a purely horizontal turn, whose vertical delta is 0. In these cases eventFilter() falls back to the base class, which returns false, and the event reaches the chart as before.

Two comments need attention. The header comment should say that a chart edit can be made with the wheel as well, and the one above EQ_ValueChange() speaks only of a dragged band although the slot will also receive wheel steps. The body of EQ_ValueChange() needs no change, because it takes the band from the reported index, and a wheel step fills that index in the same way.

A test should build a page, select a band on its chart, send a QWheelEvent with a delta of 120 and expect the stored gain to rise by 0.5 with one CommunicationWrite. Further cases should pin down the Ctrl step, the stop at 15 dB without another frame, the sum of partial deltas, and the untouched store with selection -1, with marker 100 and with the chart bypassed. On the effect tab, a turn over the reverb chart should change record 12 and leave record 2 alone. That last case matters most, since it proves that the signal takes the reverb route.

@@ -3,7 +3,8 @@
  * store and the communication thread. ensureBuilt() makes the form, the parts and their
  * connections, then loads texts, values and the lock; a non-null form1 marks the page as built.
  * Parts are entered in AllData's tables by record number, and the page finds its charts again
- * there. A chart edit runs through EQ_ValueChange() into form1 and leaves as a frame, while a
+ * there. A chart edit, whether a drag or a turn of the wheel over the chart, runs through
+ * EQ_ValueChange() into form1 and leaves as a frame, while a
  * reload carries the store's values to editor, panels and charts.
  */
 #include "channel/mainform.h"
@@ -28,6 +29,7 @@
 #include "outputs/surround.h"
 
 #include <QStackedLayout>
+#include <QWheelEvent>
 
 int MainForm::instanceCount = 0;
 
@@ -44,6 +46,14 @@
 constexpr int kEffectCutType = 1;
 constexpr int kNoCutType = 0;
 
+// Gain steps of the wheel over a chart, in dB per notch; the fine step applies while Ctrl is held.
+constexpr float kWheelStep = 0.5f;
+constexpr float kFineWheelStep = 0.1f;
+// The band gains run from -15 to 15 dB.
+constexpr float kGainLimit = 15.0f;
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
 // The area is the layout's parent, so Qt installs the layout on it and deletes both together. The
 // area must not have a layout yet.
 QStackedLayout *stackOn(QWidget *area)
@@ -70,6 +80,77 @@
     chart->setHPFVisible(shown);
     chart->setLPFVisible(shown);
 }
+
+// Changes the gain of the selected band and reports it as the chart reports a drag, so store,
+// editor and processor follow by the chart's own connections. At the limit nothing is reported.
+void stepBandGain(Chartview *chart, int record, int band, float change)
+{
+    // The store holds the gain rounded to 0.1, the number the editor shows; after a drag the
+    // chart's own value may be finer.
+    const Channel_Param &rec = AllData::channel_parm[record];
+    const float gain = qBound(-kGainLimit, qRound((rec.gain[band] + change) * 10) / 10.0f, kGainLimit);
+    if (gain == rec.gain[band])
+        return;
+    GEQ_Param p{};
+    p.gain = gain;
+    p.q = rec.q[band];
+    p.freq = static_cast<int16_t>(rec.freq[band]);
+    p.index = static_cast<int16_t>(band);
+    chart->setSelectedGain(gain);
+    emit chart->valueChange(p);
+}
+
+// Turns the wheel over one chart into gain steps of the selected band. A child of the chart, so it
+// goes with it. Events it has no use for reach the chart unchanged.
+class GainWheel : public QObject
+{
+public:
+    GainWheel(int chartRecord, Chartview *watchedChart)
+        : QObject(watchedChart), chart(watchedChart), record(chartRecord)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !turn(*static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns false when the turn is not meant for a band.
+    bool turn(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A held button may mean a drag, which must stay the only source of changes.
+        if (delta == 0 || wheel.buttons() != Qt::NoButton || !chart->isEnabled() || chart->isBypassed())
+            return false;
+        // All charts share the selection: it can be a pass-filter marker or a band this record
+        // does not have.
+        const int band = chart->PEQ_N_Value();
+        if (band < 0 || band >= AllData::BandCount(record))
+            return false;
+        // Touchpads send parts of a notch. They add up for one band and one direction.
+        if (band != pendingBand || (delta < 0) != (pending < 0))
+            pending = 0;
+        pendingBand = band;
+        pending += delta;
+        const int notches = pending / kWheelNotch;
+        pending %= kWheelNotch;
+        const bool fine = wheel.modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            stepBandGain(chart, record, band, notches * (fine ? kFineWheelStep : kWheelStep));
+        return true;
+    }
+
+    Chartview *chart;
+    int record;
+    int pending = 0;
+    int pendingBand = -1;
+};
 
 } // namespace
 
@@ -183,6 +264,9 @@
 {
     auto *chart = place(stackChart, new Chartview(ui->widget_chart));
     AllData::isChart[record] = chart;
+    // The chart owns the filter. Its steps leave through the chart's valueChange(), so they reach
+    // the page that is connected to this chart's drags.
+    new GainWheel(record, chart);
     return chart;
 }
 
@@ -410,7 +494,8 @@
         form1->selectBand(n);
 }
 
-// A band dragged on the chart: stored rounded to 0.1, shown in the editor
+// A band dragged on the chart, or its gain stepped with the wheel over the
+// chart: stored rounded to 0.1, shown in the editor
 // without the editor sending on its own, and sent as one band frame. The
 // chart names the band it moved; only the channel's own bands are taken. A
 // focus that moves into another column during the drag moves the chart's
